The test kit promises several things that its own tests do not check. Among them are the code a scene passes to quit, a frame loop left waiting for ever, an exception thrown during a frame, two time jumps before one frame, the right and middle mouse buttons, typed text that presses no key, and a working directory that cannot be entered. Five kinds of OpenGL object and several refused arguments are unchecked too. Please cover these, so that a regression in the kit shows here and not in some program's tests. Existing checks stay as they are.

The kit exists so that other programs can trust what a run reports. A wrong answer from it is therefore worse than an ordinary bug, because it makes somebody else's test pass or fail for no visible reason. The tests here cover the common path, but a number of documented results rest on nothing. I want to pin those down against the documented contract, without touching the kit itself.

The first obstacle is ProbeScene. Its `update` records the frame and then looks at Q, and a test has no way to make the scene do anything else in a chosen frame. `onInit` and `onShutdown` already solve this for the start and the end of a run, so the natural step is an `onUpdate` callback of the same kind. It receives the frame number, which is `frames.size()` after the recording, so it counts from 1 as the kit does.

I considered a separate scene class for each new case, as the camera tests have one. For quitting, losing the activation and throwing, that would mean three classes that differ in one statement each. A callback keeps the interesting statement inside the test that is about it, and the tests that leave it null run exactly as before, since `update` checks it first.

Two of those actions need protected members of the base class. A using-declaration makes `quit` public in ProbeScene, so a lambda in a test can call it. For the activation I prefer a small method, `loseActivation`, which posts `WM_ACTIVATE` with 0, because that keeps the window handle inside the scene. It uses `PostMessageA`, as the Q handling does, so the current frame still goes on to its drawing.

The exit code has three cases worth fixing. Before anything has run, `exitCode` should be -1, and the simplest place to say so is the first test, right after `SceneRun run(7)`. A scene that calls `quit(7)` in frame 2 should give 7 both from `run` and from `exitCode`, with 2 frames drawn. The present early-quit test ends with a plain close, so a kit that always returned 0 for a scene that ends itself would satisfy it.

The third case is the loop that waits for ever. Once the window is inactive the framework makes no frames, so the 50 frames asked for never come, and no message is due that could wake the loop. The kit promises `kStarvedExitCode` there. With the activation lost in frame 3, I expect that code and 3 drawn frames. I compare against the constant by its name and not against its value, since the name is what a program's test would use.

An exception in a frame is different from a failed start, because some frames have already been drawn. If frame 3 throws from `update`, the run should return 1, the scene should have recorded 3 frames, and only 2 should have reached the buffer swap. I also count the calls of `shutdown`, which should be 1, and compare the one message box by text and caption. That gives `kCaption` a second user, so its comment can no longer speak of the start-failure test alone.

For time, the present jump test gives frame 3 a single jump. Two jumps before the same frame are documented to add up, and the likely mistake is that one overwrites the other. I use a frame time of 0.1 with jumps of 0.2 and 0.3, so frame 3 takes 0.6 s and the average over three frames is (0.1 + 0.1 + 0.6) / 3, about 0.267. If the second jump replaced the first, the average would be 0.2, and if the second were dropped it would be about 0.167. The unequal jumps tell the two mistakes apart.

The refusals need a few more calls. The test that counts frames from one already refuses frame 0 and a negative frame time. Beside them belong a negative jump, a frame time that is not a number, and an image with a width or a height of 0. The value that is not a number matters most, because a check written as "less than zero" lets it through. `NAN` comes from `<cmath>`, so no new header is needed. All of these stand before the point where the same run object is used successfully, so they also strengthen the claim that a refused call leaves the run usable.

On the mouse side, frame 0 is refused for moves and typed text, but nothing asks the same of `pressButton`, `releaseButton` and `turnWheel`. For the button calls I pass a valid button, so that the frame is the only thing wrong with the call. Otherwise the check for an unknown button could be what throws, and the test would pass for the wrong reason.

The leak check deserves the most care, since an empty list is what programs assert on. If a kind were not tracked, its leaks would pass silently. I make two textures, samplers, queries, transform feedbacks and program pipelines, delete the first of each in `shutdown`, and expect the second of each in the order of the kinds. With two of each, a kind that is never recorded and a deletion that is ignored both fail the test. I take the names from the driver and assume no numbers, and I compare the printed form with `kindName` followed by the name. The texture calls are made directly, while the other functions are looked up through `entryPoint`, as the framebuffer functions are.

A working directory that cannot be entered should make `run` throw before the program starts. I use the callable form of `run` with a flag, because that shows directly whether the program was entered. The message should contain the directory, and the current directory should be the same afterwards. I assert first that the chosen directory does not exist, so that a leftover from elsewhere cannot turn the test into something else.

The remaining two cases concern input. For the buttons I record one short string a frame, with a letter for a button that is down and a dash for one that is up. Right pressed for frame 2 and released for 4, and middle pressed for 3, give "---", "-R-", "-RM", "--M", "--M", so a swapped or sticky button is visible at once. For typed text I use the letter Q, because ProbeScene quits when the key Q goes down. If typing also pressed the key, the run would end after frame 2 and not after 4, and the collected text shows that the character did arrive.

I leave out anything whose exact value the kit does not promise, such as the size of an image for which no size was given. I also keep each new case in its own test where it needs its own run, since the framework holds some state for the life of the process. The few argument checks that need no run of their own join the tests that already make such checks.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Every start failure shows its box under this caption, so the start-failure test compares it once
-// for all its cases.
+// An exception that ends a run, at its start or in a frame, shows its box under this caption.
 const char kCaption[] = "GL3Application Unhandled Exception";
 const char kTexture[] = "Content/Textures/classic_floor_tile_diffuse.jpg";
 
@@ -57,6 +56,14 @@
   // Tells a load that returned null from an init that never tried one, since texture is null in
   // both cases.
   bool textureTried = false;
+  // Runs in every update with the kit's frame number (from 1), once the frame is recorded.
+  std::function<void(int)> onUpdate;
+
+  // Public here so that onUpdate can call it from a test.
+  using GL3Application::quit;
+  // Tells the window that the user has turned to another one; the 0 means inactive. The message is
+  // posted, so the current frame still draws.
+  void loseActivation() { PostMessageA(m_hWnd, WM_ACTIVATE, 0, 0); }
 
  protected:
   void init(int, char**) override {
@@ -71,6 +78,7 @@
     const Keyboard& keyboard = Keyboard::instance();
     frames.push_back(Frame{elapsed, keyboard.isKeyDown(VK_ESCAPE), keyboard.keyWentDown(VK_ESCAPE),
                            keyboard.isKeyDown(VK_LMENU), keyboard.keyWentDown(VK_RETURN)});
+    if (onUpdate) onUpdate(static_cast<int>(frames.size()));
     // Posting returns at once and leaves WM_CLOSE in the queue, so the current frame still goes on
     // to its drawing. Q pressed for frame 4 thus gives four drawn frames and not three.
     if (keyboard.keyWentDown('Q')) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
@@ -85,6 +93,7 @@
 
 TEST_F(TestKitTest, RunsTheGivenFramesThenClosesTheWindow) {
   SceneRun run(7);
+  EXPECT_EQ(run.exitCode(), -1) << "nothing has run yet";
   ProbeScene scene;
   EXPECT_EQ(run.run(scene), 0);
   EXPECT_EQ(run.exitCode(), 0);
@@ -101,6 +110,52 @@
   ProbeScene scene;
   EXPECT_EQ(run.run(scene), 0);
   EXPECT_EQ(run.framesDrawn(), 4) << "the frame that saw Q still draws";
+}
+
+// The code given to quit comes back from run and from exitCode. Frame 2 is still drawn, as quit
+// only posts the message that closes the window.
+TEST_F(TestKitTest, TheCodeGivenToQuitIsTheExitCode) {
+  SceneRun run(50);
+  ProbeScene scene;
+  scene.onUpdate = [&scene](int frame) {
+    if (frame == 2) scene.quit(7);
+  };
+  EXPECT_EQ(run.run(scene), 7);
+  EXPECT_EQ(run.exitCode(), 7);
+  EXPECT_EQ(run.framesDrawn(), 2);
+  EXPECT_THAT(run.messages(), IsEmpty());
+}
+
+// An inactive window makes no frames, so the 50th never comes and the loop waits for a message that
+// nobody sends. The run must end all the same, with a code of its own.
+TEST_F(TestKitTest, ALoopThatWouldWaitForEverEndsWithTheStarvedCode) {
+  SceneRun run(50);
+  ProbeScene scene;
+  scene.onUpdate = [&scene](int frame) {
+    if (frame == 3) scene.loseActivation();
+  };
+  EXPECT_EQ(run.run(scene), orlumen::testing::kStarvedExitCode);
+  EXPECT_EQ(run.exitCode(), orlumen::testing::kStarvedExitCode);
+  EXPECT_EQ(run.framesDrawn(), 3);
+}
+
+// Frame 3 is updated but never drawn, since the exception leaves update before the buffer swap.
+// The scene still gets its one shutdown.
+TEST_F(TestKitTest, AnExceptionInAFrameIsShownAndEndsTheRunWithOne) {
+  SceneRun run(50);
+  ProbeScene scene;
+  int shutdowns = 0;
+  scene.onUpdate = [](int frame) {
+    if (frame == 3) throw std::runtime_error("probe: frame 3 failed");
+  };
+  scene.onShutdown = [&shutdowns] { ++shutdowns; };
+  EXPECT_EQ(run.run(scene), 1);
+  EXPECT_EQ(scene.frames.size(), 3u);
+  EXPECT_EQ(run.framesDrawn(), 2);
+  EXPECT_EQ(shutdowns, 1);
+  ASSERT_EQ(run.messages().size(), 1u);
+  EXPECT_EQ(run.messages()[0].text, "probe: frame 3 failed");
+  EXPECT_EQ(run.messages()[0].caption, kCaption);
 }
 
 // A press takes effect at the start of its frame and a release likewise. Pressed for 3 and
@@ -172,16 +227,31 @@
   EXPECT_FLOAT_EQ(scene.frames[2].elapsed, (0.1f + 0.1f + 0.6f) / 3.0f);
 }
 
-// Frame 0, a run of no frames and a negative time are refused, while zero seconds is allowed. A
-// refused call leaves the run usable, as the same object then runs its one frame with a press and
-// a release both given for frame 1.
+// The jumps differ, so that losing either of them gives an average of its own: 0.1 + 0.2 + 0.3 =
+// 0.6 s for frame 3.
+TEST_F(TestKitTest, TwoTimeJumpsBeforeOneFrameAddUp) {
+  SceneRun run(3);
+  run.frameTime(0.1).advanceTime(3, 0.2).advanceTime(3, 0.3);
+  ProbeScene scene;
+  ASSERT_EQ(run.run(scene), 0);
+  ASSERT_EQ(scene.frames.size(), 3u);
+  EXPECT_FLOAT_EQ(scene.frames[2].elapsed, (0.1f + 0.1f + 0.6f) / 3.0f);
+}
+
+// Frame 0, a run of no frames, a time that is negative or not a number and an image without a
+// pixel are refused, while zero seconds is allowed. A refused call leaves the run usable, as the
+// same object then runs its one frame with a press and a release both given for frame 1.
 TEST_F(TestKitTest, FramesAreCountedFromOne) {
   EXPECT_THROW(SceneRun(0), std::invalid_argument);
   SceneRun run(1);
   EXPECT_THROW(run.pressKey(0, VK_SPACE), std::invalid_argument);
   EXPECT_THROW(run.releaseKey(0, VK_SPACE), std::invalid_argument);
   EXPECT_THROW(run.advanceTime(0, 1.0), std::invalid_argument);
+  EXPECT_THROW(run.advanceTime(1, -0.5), std::invalid_argument);
   EXPECT_THROW(run.frameTime(-0.001), std::invalid_argument);
+  EXPECT_THROW(run.frameTime(NAN), std::invalid_argument);
+  EXPECT_THROW(run.image(kTexture, 0, 5), std::invalid_argument);
+  EXPECT_THROW(run.image(kTexture, 3, 0), std::invalid_argument);
   run.pressKey(1, VK_SPACE).releaseKey(1, VK_SPACE).advanceTime(1, 0.0).frameTime(0.0);
   ProbeScene scene;
   EXPECT_EQ(run.run(scene), 0);
@@ -238,6 +308,50 @@
   std::ostringstream text;
   for (const GLObject& object : live) text << object << ';';
   EXPECT_EQ(text.str(), "buffer 2;vertex array 1;program 2;framebuffer 1;");
+}
+
+// Two objects of each kind that the test above does not leave alive or delete itself. The first of
+// each is deleted in shutdown and the second must be reported, so a kind that is not recorded and a
+// deletion that is ignored both show.
+TEST_F(TestKitTest, TheOtherKindsAreTrackedToo) {
+  struct Functions {
+    GLObjectKind kind;
+    const char* make;
+    const char* remove;
+  };
+  // In the order in which the kinds are listed; textures come before them all.
+  const Functions kinds[4] = {
+      {GLObjectKind::Sampler, "glGenSamplers", "glDeleteSamplers"},
+      {GLObjectKind::Query, "glGenQueries", "glDeleteQueries"},
+      {GLObjectKind::TransformFeedback, "glGenTransformFeedbacks", "glDeleteTransformFeedbacks"},
+      {GLObjectKind::ProgramPipeline, "glGenProgramPipelines", "glDeleteProgramPipelines"},
+  };
+  SceneRun run(1);
+  ProbeScene scene;
+  GLuint textures[2] = {};
+  GLuint names[4][2] = {};
+  scene.onInit = [&] {
+    glGenTextures(2, textures);
+    for (int i = 0; i < 4; ++i) entryPoint<GenFunction>(kinds[i].make)(2, names[i]);
+  };
+  scene.onShutdown = [&] {
+    glDeleteTextures(1, textures);
+    for (int i = 0; i < 4; ++i) entryPoint<DeleteFunction>(kinds[i].remove)(1, names[i]);
+  };
+  ASSERT_EQ(run.run(scene), 0);
+  const std::vector<GLObject> live = run.liveGLObjects();
+  // Made by the scene and not by loadTexture, so the application does not delete this texture.
+  EXPECT_THAT(live, ElementsAre(GLObject{GLObjectKind::Texture, textures[1]},
+                                GLObject{kinds[0].kind, names[0][1]},
+                                GLObject{kinds[1].kind, names[1][1]},
+                                GLObject{kinds[2].kind, names[2][1]},
+                                GLObject{kinds[3].kind, names[3][1]}));
+  EXPECT_STREQ(kindName(GLObjectKind::Texture), "texture");
+  for (const GLObject& object : live) {
+    std::ostringstream text;
+    text << object;
+    EXPECT_EQ(text.str(), std::string(kindName(object.kind)) + " " + std::to_string(object.name));
+  }
 }
 
 // Buffers made by glCreateBuffers must be tracked like those of glGenBuffers, and a delete of
@@ -384,6 +498,28 @@
   EXPECT_EQ(run.messages()[0].text,
             "Error compiling GLSL vertex shader: 'Content/Shaders/phong_dir.vert'\n\n"
             "Shader info log:\nThe file cannot be opened: it does not exist.\n");
+}
+
+// A directory that cannot be entered is a mistake in the test and not a failed start: run throws,
+// and the program is never entered.
+TEST_F(TestKitTest, AWorkingDirectoryThatIsNotThereStopsTheRunBeforeTheProgram) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string missing = (before / "testkit-no-such-directory").string();
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  SceneRun run(1);
+  run.workingDirectory(missing);
+  bool started = false;
+  try {
+    run.run([&started] {
+      started = true;
+      return 0;
+    });
+    ADD_FAILURE() << "the run took place";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(started);
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // The run also takes a callable that makes and runs its own scene, as a program's main does. The
@@ -543,6 +679,9 @@
   SceneRun run(1);
   EXPECT_THROW(run.moveMouse(0, 1, 1), std::invalid_argument);
   EXPECT_THROW(run.typeText(0, "a"), std::invalid_argument);
+  EXPECT_THROW(run.pressButton(0, Mouse::LeftButton), std::invalid_argument);
+  EXPECT_THROW(run.releaseButton(0, Mouse::LeftButton), std::invalid_argument);
+  EXPECT_THROW(run.turnWheel(0, 1), std::invalid_argument);
   EXPECT_THROW(run.pressButton(1, 3), std::invalid_argument);
   EXPECT_THROW(run.releaseButton(1, -1), std::invalid_argument);
   // In order: a lead byte with nothing after it, a continuation byte alone, an overlong form of
@@ -550,6 +689,43 @@
   for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
     EXPECT_THROW(run.typeText(1, bad), std::invalid_argument) << bad;
   EXPECT_NO_THROW(run.typeText(1, "\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
+}
+
+// One string a frame, with a letter for each button that is down. The two overlap in frame 3, and
+// the middle one is never released.
+TEST_F(TestKitTest, TheRightAndMiddleButtonsAreHeldApart) {
+  SceneRun run(5);
+  run.pressButton(2, Mouse::RightButton)
+      .pressButton(3, Mouse::MiddleButton)
+      .releaseButton(4, Mouse::RightButton);
+  ProbeScene scene;
+  std::vector<std::string> down;
+  scene.onUpdate = [&down](int) {
+    const Mouse& mouse = Mouse::instance();
+    std::string buttons = "---";
+    if (mouse.isButtonDown(Mouse::LeftButton)) buttons[0] = 'L';
+    if (mouse.isButtonDown(Mouse::RightButton)) buttons[1] = 'R';
+    if (mouse.isButtonDown(Mouse::MiddleButton)) buttons[2] = 'M';
+    down.push_back(buttons);
+  };
+  ASSERT_EQ(run.run(scene), 0);
+  EXPECT_THAT(down, ElementsAre("---", "-R-", "-RM", "--M", "--M"));
+}
+
+// ProbeScene quits when the key Q goes down, so a typed Q that also pressed the key would end the
+// run after frame 2.
+TEST_F(TestKitTest, TypedTextPressesNoKey) {
+  SceneRun run(4);
+  run.typeText(2, "Q");
+  ProbeScene scene;
+  std::u32string typed;
+  scene.onUpdate = [&typed](int) {
+    const Keyboard& keyboard = Keyboard::instance();
+    typed.append(keyboard.typedText(), keyboard.typedText() + keyboard.typedLength());
+  };
+  EXPECT_EQ(run.run(scene), 0);
+  EXPECT_EQ(run.framesDrawn(), 4);
+  EXPECT_EQ(typed, U"Q");
 }
 
 // The size asked for in the constructor must reach init unchanged, while the context's values are
